When the program cannot open its first window, or loses the connection to the display later, the line it prints on stderr gives Qt's message but not which display was involved. Someone with several sessions, or a stale setting, has to guess what the program was started with. Both of these messages should close with the display settings that were set at startup: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, with their values. Each should also stay on a single line when Qt's own text spans several. The existing opening words and exit status 0 must stay.

HandleMessage has two branches that end the process. While g_starting is true, a QtFatalMsg becomes a line beginning with the program name and "cannot open a window:". A warning that DisplayConnectionLost recognises becomes a line with "the connection to the display was lost:". Both append Qt's message and leave through std::_Exit(EXIT_SUCCESS). Neither mentions the environment, although HasDisplay has a loop that reads exactly the three variables that matter, and then reduces them to a bool. The information exists in the process and is dropped just before it becomes useful.

The second weakness is in how the message is printed. The comment in the fatal branch promises one line, yet the code passes message.toLocal8Bit() straight to "%s". Any newline inside Qt's text therefore reaches stderr unchanged. A fatal message about platform plugins probably does have several paragraphs, so the settings cannot simply be put after it, because they could land on a line of their own, detached from the program name.

I want the settings recorded once at startup, not read again when the failure happens. A lost connection can come long after the start, and by then the environment may have been changed, so a fresh std::getenv could name a display that this process never used. A message handler may also run on any thread, where reading the environment is a poor idea. HasDisplay already visits the variables at the right moment, so it can become ReadDisplaySettings, which fills a buffer and still answers whether anything is set. Its loop keeps the same names in the same order, and it still treats an empty value as unset, so the decision to refuse a start without a display does not change.

The buffer is a plain char array of 256 bytes, not a QString. Threads in this program may still be active while the process exits, and a global QString would have a destructor that runs at that time. An array has none. The cost is a limit: settings longer than 255 characters in total are cut short. Since std::snprintf reports the length it wanted, the loop can stop at the first setting that does not fit and leave a terminated string. That is enough for a diagnostic, and realistic display names are far shorter.

Both branches then need the same output, so one helper, EndWithoutDisplay, takes the opening words and the message. It joins the message and the settings in parentheses, and calls simplified() on the result, which turns every run of whitespace, newlines included, into one space. Doing this after joining also covers a newline at the end of Qt's text and an odd one inside a variable's value. I use the two-argument form of arg, because it substitutes both strings at once, so a "%2" inside a message is not mistaken for a placeholder.

Take a program named orvel_tx started with only DISPLAY=:99, and suppose the fatal text is "No plugin.", a blank line, then "Try xcb.". Today stderr gets "orvel_tx: cannot open a window: No plugin." followed by an empty line and "Try xcb." on a third. With the helper it gets "orvel_tx: cannot open a window: No plugin. Try xcb. (DISPLAY=:99)". If WAYLAND_DISPLAY=wayland-0 is set as well, the parentheses hold "DISPLAY=:99 WAYLAND_DISPLAY=wayland-0". I list every one that is set and do not guess which one Qt chose, since a wrong guess would mislead more than a full list.

Messages that match neither branch still go to Forward untouched, so Qt's other warnings can still appear on lines of their own. The dialog manager only uses the bool from EnsureApplication, so it needs nothing new. One thing to check is that the handler is installed after the settings are read, as otherwise the parentheses could be empty.

A test should start a program with DISPLAY pointing at a server that does not exist, and expect status 0 and one stderr line that begins with the existing words and ends with the setting in parentheses. A second case with two variables set would pin the order and the single space between them. A third with all of them unset or empty should still get the present "no display to open a window on" text.

@@ -26,6 +26,10 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_starting = false;  // while the application is being made
 
+// The display settings the program was started with, as "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0".
+// A plain array: the message handler may read it on any thread, also while the process ends.
+char g_displaySettings[256] = "";
+
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previousHandler != nullptr)
@@ -46,32 +50,45 @@
             message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")));
 }
 
+// Ends the program for want of its display, with one line on stderr however many the message
+// has. The line closes with the display settings, so that it tells which display was meant.
+[[noreturn]] void EndWithoutDisplay(const char* what, const QString& message)
+{
+    const QString reason = QStringLiteral("%1 (%2)")
+                               .arg(message, QString::fromLocal8Bit(g_displaySettings))
+                               .simplified();
+    std::fprintf(stderr, "%s: %s: %s\n", ThisProgram().name, what, reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt gives up with a fatal message (and an abort) when it cannot reach the display it was
     // told to use. Say so in one line and end as a program does that cannot make its window.
-    if (g_starting && type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", ThisProgram().name,
-                     message.toLocal8Bit().constData());
-        std::_Exit(EXIT_SUCCESS);
-    }
-    if (DisplayConnectionLost(type, message)) {
-        std::fprintf(stderr, "%s: the connection to the display was lost: %s\n", ThisProgram().name,
-                     message.toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(EXIT_SUCCESS);
-    }
+    if (g_starting && type == QtFatalMsg)
+        EndWithoutDisplay("cannot open a window", message);
+    if (DisplayConnectionLost(type, message))
+        EndWithoutDisplay("the connection to the display was lost", message);
     Forward(type, context, message);
 }
 
-bool HasDisplay()
+// Records the display settings that are set and not empty. False when there are none.
+bool ReadDisplaySettings()
 {
+    std::size_t used = 0;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::size_t room = sizeof g_displaySettings - used;
+        const int length = std::snprintf(g_displaySettings + used, room, "%s%s=%s",
+                                         used > 0 ? " " : "", name, value);
+        if (length < 0 || static_cast<std::size_t>(length) >= room)
+            break;  // cut short, which is enough to recognise the display by
+        used += static_cast<std::size_t>(length);
     }
-    return false;
+    return g_displaySettings[0] != '\0';
 }
 
 // The program's icon, drawn from its SVG at the sizes window managers and task bars ask for.
@@ -103,7 +120,7 @@
         std::fprintf(stderr, "%s: the process runs a Qt application without widgets\n", ThisProgram().name);
         return false;
     }
-    if (!HasDisplay()) {
+    if (!ReadDisplaySettings()) {
         static bool told = false;
         if (!told)
             std::fprintf(stderr, "%s: no display to open a window on "
